When Commit() reports success, a power cut shortly afterwards can still undo the result. The new content is flushed before it replaces the earlier file, but the replacement itself is not, so the old file may come back, or a new one may be missing. On macOS, the content flush can also stop at the drive's own cache. On systems other than Windows, please make a committed file as durable as the system allows, including when the path is a symbolic link. If only this extra step fails, Commit() should still succeed. Slightly slower commits are acceptable.

Commit() calls SyncToDisk on the open QSaveFile and, if that succeeds, calls save_->commit(), which renames the temporary file over the target. It then returns true. The fsync covers the data of the temporary file. The rename, however, is a change to the folder, and nothing flushes the folder afterwards. On POSIX systems those are separate things: the data can be on the disk while the directory entry that points to it exists only in memory. A power cut in that window can bring back the earlier file, or leave no file at all if the target is new, although the caller has been told that the write succeeded.

There is a second hole in the same promise. On macOS, fsync hands the data to the drive but does not make the drive empty its own cache; the system offers fcntl with F_FULLFSYNC for that. If I flush the folder with plain fsync and leave this alone, the folder entry and the content are both still exposed there. So I want one small function, FlushHandle, that tries F_FULLFSYNC where the macro exists and otherwise uses fsync, and I want both flushes to go through it. If F_FULLFSYNC is refused, for example by a network file system, the function falls back to fsync. SyncToDisk then sees the same return value and errno as today, so its tolerance for EINVAL, EROFS and ENOTSUP keeps working.

The order in Commit() matters. The folder flush has to come after save_->commit(), because before it there is no rename to store. It must also run only when the commit succeeded; on failure the method should still return Fail(why) with the text from errorString(), as it does now. That is why the final conditional return becomes an early return on failure, followed by the folder flush and a plain return true.

The less obvious question is what to do when the folder cannot be flushed. Returning false looks strict, but the header says that false means a regular target is untouched, and at this point it has already been replaced. Callers such as the export and settings commands would report an unwritten file that is in fact there. Recording an error while returning true would be just as misleading, because the message says that the file could not be written. So SyncFolderOf returns nothing and treats the flush as best effort. The worst outcome is then the durability that exists today.

Which folder to flush also needs care. QSaveFile follows a symbolic link and replaces the file it points to, so the parent of path_ as given may be the wrong folder. I resolve the path with canonicalFilePath() after the commit, when the file should exist, and take the parent of the result. If the result is empty, because something removed the file in the meantime, there is nothing useful to flush and the function returns.

Take a save of the 12 bytes "new backup\r\n" to /data/out.csv on Linux. Today the temporary file is flushed, the rename happens, and Commit() returns true with /data never flushed. With the change, the resolved path is /data/out.csv, the folder /data is opened read-only and flushed, and Commit() returns true. If the caller passes /home/latest.csv, a link to /data/out.csv, the folder that gets flushed is still /data and not /home, since the rename took place in /data.

On Windows, SyncToDisk keeps using _commit and the folder function does nothing, since fsync on a folder has no direct counterpart there. The cost elsewhere is one more flush per committed file, and a slower one on macOS. That is probably acceptable for a tool that writes backups, reports and exports one at a time, and I would not add a switch for it.

A unit test cannot simulate a power cut, so it should pin down the behaviour around the flush. One case commits through a symbolic link and checks that the link remains and that its target holds the new content. Another commits into a folder with write and search permission but no read permission, where opening the folder for reading fails for an ordinary user, and expects Commit() to return true, Error() to be empty and the content to be in place.

@@ -7,12 +7,25 @@
 #include <io.h>
 #else
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace corvex {
 
 namespace {
+
+#ifndef Q_OS_WIN
+// Has the system store what it holds for an open file or folder; returns and sets errno as fsync
+// does. On macOS fsync stops at the drive's own cache and F_FULLFSYNC goes past it; a file system
+// that refuses that still gets the fsync.
+int FlushHandle(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    return ::fsync(fd);
+}
+#endif
 
 // Flushes the file's data to the disk, so that a disk that takes the data but cannot store it
 // says so before the earlier file is replaced. A file system that cannot sync is no error.
@@ -22,8 +35,26 @@
 #ifdef Q_OS_WIN
     return _commit(fd) == 0;
 #else
-    if (::fsync(fd) == 0) return true;
+    if (FlushHandle(fd) == 0) return true;
     return errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+#endif
+}
+
+// Flushes the folder of a file just put in place, so that the replacement itself outlives a power
+// cut and not only the data. Best effort: a folder that cannot be opened or flushed is left to
+// the system, which stores it in its own time.
+void SyncFolderOf(const QString& path) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);  // no counterpart to fsync on a folder
+#else
+    // QSaveFile follows a link and replaces the file behind it: that file's folder has changed.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (real.isEmpty()) return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(real).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushHandle(fd);
+    ::close(fd);
 #endif
 }
 
@@ -155,7 +186,11 @@
     const bool ok = save_->commit();
     const QString why = save_->errorString();
     save_.reset();
-    return ok ? true : Fail(why);
+    if (!ok) return Fail(why);
+    // The target is replaced by now, and false would say that it is untouched: a folder that
+    // cannot be flushed does not fail the commit.
+    SyncFolderOf(path_);
+    return true;
 }
 
 void SafeFile::Discard() {
